The month-end closing brings each revenue, expense and drawings account to zero with a single ledger line for its whole balance. That balance is a sum of many postings, so it can be larger than the most the ledger accepts in one line. The ledger then refuses the line, and the month cannot be closed although every posting behind the balance was valid. Such accounts should close as long as their balance is still exact to the cent. Where this takes more than one ledger line, the lines should be recognisable as belonging together. Accounts within the limit must close exactly as today.

AccountCloser::close appends one PostingLine per account, with db::money(std::abs(balance)) as its amount. The balance is whatever the account has gathered up to the end of the period. Those lines go to the ledger together through ledger::postLines, which throws db::Error for an amount outside plus or minus core::kMaxAmount. That limit is meant for one entry, and here it meets a sum of entries.

A revenue account shows how this goes wrong. Two valid postings of 600,000,000,000 and 650,000,000,000.50 give a balance of 1,250,000,000,000.50. core::kMaxAmount is 1e12, so each posting passes, but the single closing line for the balance does not. closeBooks runs in one transaction, so the refusal undoes the whole closing. Trying again meets the same balance and the same refusal. The closing window calls closeBooks directly, so its user is left with a month that does not close and no wrong entry to correct.

The limit itself is sound, and it belongs to the ledger, where every other posting relies on it. Raising it or going around it for the closing would weaken a check that exists for good reason. The closing is what asks for too much in one line, so the closing should ask for it in several. A balance of 1,250,000,000,000.50 becomes a line of 1,000,000,000,000 and a line of 250,000,000,000.50 on the same side, and together they bring the account to zero.

I do the splitting in close, where the side, the amount and the text of a line are already decided. Splitting later, when the collected lines are posted, would mean taking finished PostingLine values apart and rebuilding them. In close it is a small loop over the parts, and the order of accounts stays as it is because the parts of one account are appended next to each other. An account met a second time is still closed from a balance read again after the earlier lines are posted, so it needs no special treatment.

The side is chosen once from the sign of the balance and used for all parts. A balance of -1,500,000,000,000 with closing side "k" therefore gives two lines on "d", one of 1,000,000,000,000 and one of 500,000,000,000. Today the same balance gives one "d" line of 1,500,000,000,000, which is refused. The check that skips a balance of zero stays in front of this, so closingParts always receives a positive amount.

The boundary needs care. The ledger accepts exactly core::kMaxAmount, so the loop takes a part off only while the rest is greater than that value. A balance of exactly 1,000,000,000,000 stays one line, as it is now. A balance of 2,000,000,000,000 gives two equal lines and no third line of 0. After each part I round the rest with db::money, because the subtraction can uncover a tiny binary remainder that was hidden in the larger number.

The loop also needs an upper end. With an infinite or absurdly large amount, subtracting core::kMaxAmount may change nothing and the loop would never finish. I stop splitting above 70 times core::kMaxAmount, which is 7e13. Up to there, neighbouring doubles are less than a cent apart, so the parts still add up to the balance to the cent. Above it, the amount goes on as a single line and the ledger refuses it as it does today. That is the right answer for a figure whose cents are no longer reliable.

Two lines on the same day for the same account with the same text would look like a double posting to someone reading the ledger. For that reason the lines of a split balance carry a count after their text, such as "MENUTUP AKUN 400.002 - PRIVE (1/2)" and "(2/2)". A balance that fits one line keeps its text unchanged, so anything that looks for the usual wording finds it in ordinary closings. The other visible difference is that a split account takes one movement number per line, because postLines numbers its lines in turn.

The functions other files call keep their signatures and results, and the new helpers are local to this file. The comment on AccountCloser now has to mention that one balance may take several lines. I also put a short remark where closeBooks creates the closer, since that is where a reader meets period sums being handed to a ledger with a limit per entry.

A test should post two valid amounts to one revenue account so that the balance exceeds core::kMaxAmount, close the month, and expect ClosingResult::Closed, a zero balance, and two lines with the expected amounts and texts. A second case should use a negative balance and check that both lines are on the opposite side. A third should close a balance of exactly core::kMaxAmount and find one line without a count. I still have to check that the ledger's running balance comes out at exactly zero after the last part; it probably does, since amounts are rounded to the cent whenever they are written.

@@ -21,6 +21,11 @@
     "(netsales-cogs) as grossmargin, (netsales-cogs-biayaop) as earningops, "
     "(netsales-cogs-biayaop-biayalain+pendapatanlain) as compearnings";
 
+// The largest balance the closing splits into several lines (7e13). Up to
+// here neighbouring doubles are less than a cent apart, so the parts add up
+// to the balance to the cent.
+constexpr double kMaxSplitBalance = 70 * core::kMaxAmount;
+
 QString statementTable() { return core::workTable(QStringLiteral("dummyneraca")); }
 
 report::Rows statementRows()
@@ -42,10 +47,37 @@
 bool above(double v) { return db::money(v) > 0; }
 bool below(double v) { return db::money(v) < 0; }
 
+// A positive closing amount as the amounts of its lines: the ledger takes at
+// most core::kMaxAmount in one line, while a balance is a sum of many. Full
+// parts come first, the rest last; an amount within the limit is one part.
+// An amount above kMaxSplitBalance stays whole, for the ledger to refuse.
+QList<double> closingParts(double amount)
+{
+    if (!(amount <= kMaxSplitBalance)) return {amount};
+    QList<double> parts;
+    double rest = amount;
+    while (rest > core::kMaxAmount) {
+        parts.append(core::kMaxAmount);
+        rest = db::money(rest - core::kMaxAmount);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The text of one of `count` lines closing a balance: "... (1/2)"; the text
+// as it is when there is one line only.
+QString partText(const QString &text, int part, int count)
+{
+    if (count == 1) return text;
+    return text + QStringLiteral(" (%1/%2)").arg(part).arg(count);
+}
+
 // Brings month-end balances to 0 in the order given: a positive balance on
-// the closing side, a negative one by its absolute amount on the other. The
-// lines are posted together (numbered in turn, as one by one); an account
-// met a second time is closed from its balance after the lines before it.
+// the closing side, a negative one by its absolute amount on the other. A
+// balance above the ledger's limit for one line takes several lines, one
+// after another on the same side (closingParts). The lines are posted
+// together (numbered in turn, as one by one); an account met a second time
+// is closed from its balance after the lines before it.
 struct AccountCloser {
     QDate today, end;
     QList<ledger::PostingLine> lines;
@@ -60,7 +92,11 @@
         seen.insert(account.toLower());
         if (!above(balance) && !below(balance)) return;
         const QString other = closingSide == QLatin1String("d") ? QStringLiteral("k") : QStringLiteral("d");
-        lines.append({account, above(balance) ? closingSide : other, db::money(std::abs(balance)), text});
+        const QString side = above(balance) ? closingSide : other;
+        const QList<double> parts = closingParts(db::money(std::abs(balance)));
+        const int count = int(parts.size());
+        for (int i = 0; i < count; ++i)
+            lines.append({account, side, parts.at(i), partText(text, i + 1, count)});
     }
     void post()
     {
@@ -209,6 +245,8 @@
 
     carryCapital(p.modalasetbaru, today);
 
+    // These balances are sums of the period's postings, so one may be more
+    // than the ledger takes in a single line; the closer splits it then.
     AccountCloser closer{today, end, {}, {}};
     const QString drawings = QStringLiteral("400.002");
     closer.close(drawings, ledger::getSaldoAkhirBulan(drawings, end), QStringLiteral("k"),
